The transmitter simulator is too forgiving when it receives an upload. It acknowledges blocks numbered 0 or beyond the last one, takes blocks in any order, and after answering a block with 'C' it still counts the blocks from before the restart. A program that sends too many blocks or ignores a restart can therefore still get its record stored. Such an upload should fail visibly: the simulator stops answering, the log says which block was wrong, and the slot keeps its old record. Correct uploads, including one that repeats its latest block unchanged, must still be stored.

The simulator exists to catch mistakes in the program's end of the link, and `txsim/protocol.h` says so directly: a wrong block count on one side should show as a failed transfer. I check `ReceiveBlocks` against that promise. The framing checks are strict, since a bad complement or CRC gets a NAK. The handling of the block number after those checks is not strict at all.

At present the function keeps an `area` buffer and a `received` vector with one flag per block. A block whose number lies in 1..`count` is copied to its place and flagged. A block outside that range is skipped, and unless a fault fires it still gets an ACK. At the end the only question is whether every flag is set. The order of arrival, surplus blocks and reused numbers play no part in the result.

The first consequence concerns the block count. A record is 792 bytes and `BlocksFor` gives 7 blocks for it. If the program sends blocks 1 to 8 and then EOT, block 8 fails the range condition, is acknowledged anyway, and all seven flags are set. The record is stored and the log reports 7 blocks. The program has the count wrong, and nothing in the exchange tells it so.

The second consequence concerns `restart_after_block`. That fault answers a block with 'C', which asks for the transfer to begin again, yet the flags from before the restart remain. With the fault set to 3, a program that wrongly carries on with block 4 delivers 4 to 7, every flag is set, and the upload is stored. The fault is meant to exercise the restart, but a program that ignores the restart passes just as well as one that obeys it.

The cause is the same in both cases: a set of flags records which blocks have been seen, not where the upload stands. An upload is a sequence, so a single number is enough to describe its progress, namely the last block kept. I want a small class, `UploadAssembly`, that owns the bytes and that number, and decides whether an arriving block has a place.

Its rules are short. The block after the one kept last is taken. The block kept last may come again, because a sender that misses an answer repeats its block, and the existing loop already tolerates that. Everything else is refused with a short reason: a number past the last block, a number out of order, or a repetition that carries other data.

The last of those rules needs a justification, because the present code lets a repeated block overwrite the earlier copy. A genuine repetition carries the same 128 bytes. If the bytes differ, the program has moved on to new data without advancing the number, and that is a numbering mistake of the same family. Comparing the bytes costs one `std::equal`, and after it there is nothing left to overwrite.

Next I have to choose the answer to a refused block. A NAK is wrong, because it asks for the same block again; the same number would come back and the two sides could go round in circles. Acknowledging the block and declining to store at the end would leave the program believing that the upload worked. Returning `Outcome::Abandoned` without an answer fits best. The function already does this for an unexpected byte, and the program is left without its ACK, so it should see the transfer fail.

For the restart, `UploadAssembly` gets a `Restart` method that sets the kept number back to 0, and it is called when the fault fires. The old bytes can stay in the buffer. The upload is complete only once blocks 1 to 7 have been taken in order again, so each byte is overwritten before a record is built. The same argument covers the initial contents, so the buffer can be a zeroed fixed-size array instead of a vector filled with 0xFF.

Block number 0 needs care. Before the first block the kept number is 0, so a plain comparison with the kept number would accept block 0 as a repetition. The condition therefore also requires the kept number to be above 0. A block 0 that arrives first is then refused with "block 0 came before block 1", where today it is acknowledged and ignored.

The order of the checks around this point matters. `nak_block` still comes first, so a block rejected by that fault is not taken, and its second arrival is simply the next block. The hang-up faults still come after the block is taken, and `hang_up_in_upload` still looks at block 1. The one difference is that a refused block no longer reaches the hang-up or restart faults, which is right, because the upload is already over by then.

An upload that ends too early keeps its present treatment. If EOT arrives after block 6, it is acknowledged, the log says "not stored: the upload missed blocks", and the slot is not written. With ordered blocks, the test for this becomes a comparison of the kept number with 7, and the search through flags goes away. The message for a stored slot also keeps its text, with the 104 padding bytes and the count of those that are not zero.

Going back to the two examples, the eight-block upload now ends at block 8 with "abandoned: block 8 is past the last block, 7", and no ACK follows. The program that ignores the restart after block 3 ends with "abandoned: block 4 came before block 1". A program that obeys the restart and sends 1 to 7 again is stored as before. So is one that sends block 3 twice with the same bytes, since the second copy is acknowledged and block 4 is still the next one.

Tests should pin down both sides of the rule. The refusals are a surplus block 8, a jump from block 2 to block 4, a first block numbered 0, a repeated number with changed data, and a block 4 straight after a restart; in each case the slot must keep its old record and the block must get no answer. The accepted cases are a plain upload, an identical repetition, a NAK followed by the same block, and a full restart. I expect the program's own uploads to pass unchanged, provided it goes back to block 1 on 'C', and that is worth checking first.

@@ -76,6 +76,64 @@
          IsPrefixOf(text, kReadCommand) || IsPrefixOf(text, kWriteCommand) ||
          NumberAfter(text, kReadCommand) || NumberAfter(text, kWriteCommand);
 }
+
+// One upload while it arrives. Its blocks have to come in order, from 1 to the last one a record
+// needs. Only the block kept last may come again, because the program repeats a block whose answer
+// it missed.
+class UploadAssembly {
+ public:
+  static constexpr std::size_t kBlockCount = up02::BlocksFor(kRecordSize);
+
+  // Keeps the block if it has a place in the upload. Otherwise nothing is kept and the reason for
+  // the log comes back, as in "block 5 came after block 3".
+  [[nodiscard]] std::optional<std::string> Take(int number, std::span<const std::uint8_t> data) {
+    const std::string name = "block " + std::to_string(number);
+    if (number > kLastBlock) {
+      return name + " is past the last block, " + std::to_string(kLastBlock);
+    }
+    if (number == kept_ + 1) {
+      std::copy(data.begin(), data.end(), area_.begin() + (number - 1) * kBlockDataSize);
+      kept_ = number;
+      return std::nullopt;
+    }
+    // Before block 1 kept_ is 0, and a block numbered 0 must not pass for a repetition.
+    if (number == kept_ && kept_ > 0) {
+      // Other data under the same number is a new block that was numbered wrongly.
+      if (std::equal(data.begin(), data.end(), area_.begin() + (number - 1) * kBlockDataSize)) {
+        return std::nullopt;
+      }
+      return name + " came again with other data";
+    }
+    if (kept_ == 0) {
+      return name + " came before block 1";
+    }
+    return name + " came after block " + std::to_string(kept_);
+  }
+
+  // After a 'C' the program has to begin again with block 1. The old bytes may stay: the upload is
+  // complete only once every block has been taken again.
+  void Restart() { kept_ = 0; }
+
+  [[nodiscard]] bool complete() const { return kept_ == kLastBlock; }
+
+  // The record and the padding mean something only when the upload is complete.
+  [[nodiscard]] ModelRecord Record() const {
+    ModelRecord record{};
+    std::copy_n(area_.begin(), kRecordSize, record.begin());
+    return record;
+  }
+
+  // The bytes after the record in the last block.
+  [[nodiscard]] std::span<const std::uint8_t> padding() const {
+    return std::span(area_).subspan(kRecordSize);
+  }
+
+ private:
+  static constexpr int kLastBlock = static_cast<int>(kBlockCount);
+
+  std::array<std::uint8_t, kBlockCount * kBlockDataSize> area_{};
+  int kept_ = 0;  // number of the block kept last; 0 before block 1
+};
 
 std::string BlockCountText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " block" : " blocks");
@@ -326,8 +384,9 @@
   return Outcome::Done;
 }
 
-// Valid blocks are kept by their number, and a repeated block overwrites the earlier copy. The
-// slot is written only if every block from 1 to count arrived before EOT.
+// Valid blocks have to arrive in order from block 1, and the block kept last may be repeated
+// unchanged. Any other block abandons the upload without an answer, so the program sees the
+// transfer fail. The slot is written only if every block was kept before EOT.
 TransmitterSimulator::Outcome TransmitterSimulator::ReceiveBlocks(int slot) {
   if (options_.never_answer) {
     log_ << "fault: not sending 'C'\n" << std::flush;
@@ -335,11 +394,7 @@
   }
   // Counted before the first 'C' is sent, so hang_up_in_upload can name the Nth upload of the run.
   ++uploads_;
-  const std::size_t count = up02::BlocksFor(kRecordSize);
-  // Storing needs every block received, so each of these bytes is overwritten before a record is
-  // built.
-  std::vector<std::uint8_t> area(count * kBlockDataSize, 0xFF);
-  std::vector<bool> received(count, false);
+  UploadAssembly upload;
   wire_.WriteByte(kCrcReady);
   for (;;) {
     const std::optional<std::uint8_t> byte = wire_.ReadByte(kReplyWait);
@@ -374,16 +429,18 @@
     }
     const int number = body[0];
     log_ << "received block " << number << '\n' << std::flush;
-    // Checked before the block is kept, so a block NAKed here is not marked received.
+    // Checked before the block is taken, so a block NAKed here does not move the upload on and is
+    // expected again.
     if (TakeFault(options_.nak_block, number)) {
       log_ << "fault: NAK for block " << number << '\n' << std::flush;
       wire_.WriteByte(kNak);
       continue;
     }
-    // Blocks numbered outside 1..count, block 0 included, are acknowledged but not kept.
-    if (number >= 1 && static_cast<std::size_t>(number) <= count) {
-      std::copy(data.begin(), data.end(), area.begin() + (number - 1) * kBlockDataSize);
-      received[number - 1] = true;
+    // A refused block gets no answer. A NAK would only bring the same number again, and an ACK
+    // would hide the program's mistake.
+    if (const std::optional<std::string> refusal = upload.Take(number, data)) {
+      log_ << "abandoned: " << *refusal << '\n' << std::flush;
+      return Outcome::Abandoned;
     }
     // The block is already kept, but the slot is not written. The second fault matches uploads_
     // only on block 1.
@@ -392,8 +449,10 @@
       log_ << "fault: hanging up after block " << number << '\n' << std::flush;
       return Outcome::HangUp;
     }
-    // The block stays kept and marked received even though it is answered with 'C'.
+    // The 'C' asks for the whole upload again, so the blocks kept so far no longer count and the
+    // next one has to be block 1.
     if (TakeFault(options_.restart_after_block, number)) {
+      upload.Restart();
       log_ << "fault: restart after block " << number << '\n' << std::flush;
       wire_.WriteByte(kCrcReady);
       continue;
@@ -402,18 +461,17 @@
   }
   // EOT was already acknowledged, so the program sees a finished transfer while the slot keeps its
   // old record.
-  if (std::find(received.begin(), received.end(), false) != received.end()) {
+  if (!upload.complete()) {
     log_ << "not stored: the upload missed blocks\n" << std::flush;
     return Outcome::Done;
   }
-  ModelRecord record{};
-  std::copy_n(area.begin(), kRecordSize, record.begin());
-  // The bytes after the record in the last block; the log counts those that are not zero.
-  const auto padding = std::span(area).subspan(kRecordSize);
+  // The log counts the padding bytes that are not zero.
+  const std::span<const std::uint8_t> padding = upload.padding();
   const auto non_zero =
       std::count_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
-  slots_.Put(slot, record);
-  log_ << "stored slot " << slot << " from " << BlockCountText(count) << ", padding "
+  slots_.Put(slot, upload.Record());
+  log_ << "stored slot " << slot << " from " << BlockCountText(UploadAssembly::kBlockCount)
+       << ", padding "
        << padding.size() << " bytes, " << non_zero << " not zero\n"
        << std::flush;
   return Outcome::Done;
